The chapter 1 tests for operator priorities and parentheses play each series, but they never type the number a pupil gets by misreading the expression. A pupil who ignores the parentheses, or who works strictly from left to right, makes exactly the mistake these exercises teach against.

Wherever such a misreading gives a different whole number from 0 to 999, the tests should check that this number is judged wrong. They should then check that the right answer is accepted on the second try without a point, and that the solution still starts from the expression shown.

These exercises exist to catch one kind of mistake: computing an expression without respecting parentheses or priorities. The comment above GrasZeroEtSecondEssai says that a wrong answer is corrected on the second try without a point, so the mechanism of a refused answer has a test. What is missing is a link between the wrong answer and the expression. No test derives from the expression the number that a careless pupil would find and then checks that this number is refused.

The gap matters because the number from a misreading is the most likely wrong answer. If the expected value of a question were itself computed in the wrong order, or if the field accepted too much, this is the number that would slip through. An arbitrary wrong number says little about that. The misread result, typed against the expression on the page, tests what the series is for.

I model two misreadings. SansParentheses drops the parentheses and leaves the usual priorities in force. DeGaucheADroite drops them too, then wraps everything read so far in parentheses each time it meets an operator. Both return a text rather than a number, so the existing Valeur function does the arithmetic. That is simpler than a second evaluator in this file, which would need its own number parsing and could have faults of its own.

Question 1 of exercise 38 shows the effect. Its expression is 19 + 1 * 7, and the correct value is 26. DeGaucheADroite turns it into a calculation equivalent to ((19) + 1) * 7, which is 140. At present no test submits 140 to that question. With the new test, 140 is typed first and must be judged resultatFaux, then 26 is typed and must be judged resultatJuste, with Points() at 0. I write this case out explicitly, so that one concrete example remains readable without following the helpers.

Parentheses need their own example, because exercise 38 deals with the four operations and its first expression has none. For 2 * (3 + 4) the correct value is 14. SansParentheses gives 2 * 3 + 4, which is 10. I check that value directly on the helper, and I check 140 on DeGaucheADroite in the same way. A broken helper that returned its input unchanged would otherwise make the loop skip questions quietly instead of failing.

The broader check walks every question of every series and applies both misreadings. Many combinations prove nothing and must be skipped. An expression with only additions and subtractions and no parentheses is correctly computed from left to right, so both readings give the right value. The test therefore compares the misread value with c.valeursAttendues[1] through Egal and moves on when they agree. Typing the right answer and expecting a refusal would be a fault in the test, not in the program.

I also restrict the misread values to whole numbers from 0 to 999. A misread division can produce an endless decimal, and the way a field treats a rounded decimal or a negative number is a different subject from priorities. A short whole number is what a pupil would type as it stands, and it should be read without ambiguity in these fields. The range test comes before ArrondiEntier and Egal, so a value outside it is rejected before any rounding. ArrondiEntier then supplies the digits that are typed, which avoids writing a result such as 4.9999999999 when the sum of decimals is slightly off.

Each misreading opens its question afresh with OuvrirQuestion and reads the expression from line 3,5 after that opening. I could read the expression once and reuse it, but that would assume that a question shows the same numbers each time it is opened. Reading it again costs little and keeps the typed number tied to what is on the page. The expected text is likewise copied into reponse before anything is typed, since the second try needs it after the first one has been judged.

FauxPuisJuste in the shared test bench already performs the sequence needed here: it types the wrong answer, checks the refusal, clicks « Modifier », types the right answer and checks that it is accepted. It also prints the typed value when a check fails, which tells me which misreading was involved. I add only what it leaves out: no point on the second try, and a first line of the solution that, once SansBalises has cleaned it, equals the expression. SansBalises removes the bold marks and the leading « A = », so the comparison is between bare expressions.

The new loop needs the exercise numbers and the question counts, which currently live in a table local to ChaqueSerieQuestionApresQuestion. Copying them would leave two lists to keep in step. I move the table next to TcasSerie, in the anonymous namespace, with the same rows, and the instruction text gets the more specific name consignePriorite now that its scope is wider. The existing loop still iterates over series under the same name, so it covers the same questions. The file also includes page_engine/nombres.h directly, because it now uses Egal and ArrondiEntier.

A loop with several reasons to skip could end up checking nothing, so the test counts the refused misreadings and requires at least one. I do not demand a count per series: exercises 35 and 36 may well offer none, and a fixed number would break whenever somebody legitimately changed the data. The trace names the exercise and the question, so a failure points at the right place. I have not run the test, and what remains to be confirmed is that every field in these series treats a plain whole number as a wrong answer rather than as one it cannot read; that is probably so, since they all expect the result of a calculation.

@@ -1,5 +1,6 @@
 // Chapitre 1 : priorités opératoires et parenthèses, chaque série jouée
-// question après question.
+// question après question ; les résultats d'une lecture fautive de
+// l'expression sont refusés.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "ch01_de_test.h"
 #include "exercise_engine/codes_reponses.h"
+#include "page_engine/nombres.h"
 
 namespace {
 
@@ -19,6 +21,23 @@
   return ligne.substr(0, 4) == "A = " ? ligne.substr(4) : ligne;
 }
 
+// Deux lectures fautives d'un calcul, rendues comme un calcul que Valeur sait
+// lire. La première oublie les parenthèses.
+std::string SansParentheses(const std::string& calcul) {
+  std::string lu = calcul;
+  std::erase_if(lu, [](char ch) { return ch == '(' || ch == ')'; });
+  return lu;
+}
+// La seconde oublie aussi les priorités : tout se fait de gauche à droite.
+std::string DeGaucheADroite(const std::string& calcul) {
+  std::string lu;
+  for (char ch : SansParentheses(calcul)) {
+    if (ch == '+' || ch == '-' || ch == '*' || ch == '/' || ch == ':') lu = "(" + lu + ")";
+    lu += ch;
+  }
+  return lu;
+}
+
 struct TcasSerie {
   int exercice, questions;
   const char* titre;
@@ -27,21 +46,23 @@
   int cours;
 };
 
+// Les séries du groupe.
+const char* const consignePriorite = "Calculer à la main le nombre A en respectant bien sûr les conventions de priorité.";
+const TcasSerie series[] = {
+    {35, 5, "Conventions de priorité, additions, soustractions", {63, 4}, consignePriorite, 1002},
+    {36, 5, "Conventions de priorité, multiplications, divisions", {63, 4}, consignePriorite, 1002},
+    {37, 8, "Conventions de priorité, les quatre opérations, série 1", {63, 4}, consignePriorite, 1002},
+    {38, 8, "Conventions de priorité, les quatre opérations, série 2", {63, 4}, consignePriorite, 1002},
+    {40, 8, "Calculs avec parenthèses, série 1", {26, 4}, "Calculer à la main le nombre A.", 1003},
+    {41, 8, "Calculs avec parenthèses, série 2", {26, 4}, "Calculer à la main le nombre A.", 1003},
+};
+
 // Chaque question de chaque série : cadre, consigne, « A = » et l'expression,
 // réponse attendue en texte et en valeur (celle de l'expression). La
 // solution part de « A = » et de l'expression, chaque étape garde la même
 // valeur, la dernière est la réponse ; trois lignes s'arrêtent à la ligne 4,5,
 // quatre vont jusqu'à 5,5. La série finit après 5 ou 8 questions.
 TEST_F(Chapitre1Priorites, ChaqueSerieQuestionApresQuestion) {
-  const char* priorite = "Calculer à la main le nombre A en respectant bien sûr les conventions de priorité.";
-  const TcasSerie series[] = {
-      {35, 5, "Conventions de priorité, additions, soustractions", {63, 4}, priorite, 1002},
-      {36, 5, "Conventions de priorité, multiplications, divisions", {63, 4}, priorite, 1002},
-      {37, 8, "Conventions de priorité, les quatre opérations, série 1", {63, 4}, priorite, 1002},
-      {38, 8, "Conventions de priorité, les quatre opérations, série 2", {63, 4}, priorite, 1002},
-      {40, 8, "Calculs avec parenthèses, série 1", {26, 4}, "Calculer à la main le nombre A.", 1003},
-      {41, 8, "Calculs avec parenthèses, série 2", {26, 4}, "Calculer à la main le nombre A.", 1003},
-  };
   int quatreLignes = 0;
   for (const TcasSerie& s : series) {
     Ouvrir(s.exercice);
@@ -79,6 +100,35 @@
   EXPECT_GT(quatreLignes, 0);
 }
 
+// Le nombre trouvé en oubliant les parenthèses ou les priorités est faux ; la
+// bonne réponse est juste au second essai, sans point. Les lectures sans effet
+// sont passées, comme les résultats autres qu'un entier de 0 à 999.
+TEST_F(Chapitre1Priorites, LecturesFautivesRefusees) {
+  EXPECT_EQ(Valeur(SansParentheses("2 * (3 + 4)")), 10);
+  EXPECT_EQ(Valeur(DeGaucheADroite("19 + 1 * 7")), 140);
+  OuvrirQuestion(38, 1);
+  EXPECT_EQ(LigneEnonce(3.5), "A = 19 + 1 * 7");
+  FauxPuisJuste("140", "26");
+  EXPECT_EQ(Points(), 0);
+
+  int refusees = 0;
+  for (const TcasSerie& s : series)
+    for (int q = 1; q <= s.questions; ++q)
+      for (const auto lire : {SansParentheses, DeGaucheADroite}) {
+        SCOPED_TRACE("exercice " + std::to_string(s.exercice) + ", question " + std::to_string(q));
+        OuvrirQuestion(s.exercice, q);
+        const std::string expression = SansBalises(LigneEnonce(3.5));
+        const std::string reponse = c.textesAttendus[1].str();
+        const double v = Valeur(lire(expression));
+        if (!(v >= 0 && v < 1000) || !Egal(v, ArrondiEntier(v)) || Egal(v, c.valeursAttendues[1])) continue;
+        FauxPuisJuste(std::to_string(ArrondiEntier(v)), reponse);
+        EXPECT_EQ(Points(), 0);
+        EXPECT_EQ(SansBalises(LigneSolution(2.5)), expression);
+        ++refusees;
+      }
+  EXPECT_GT(refusees, 0);
+}
+
 // L'opération faite d'abord entre « $g » et « $N » ; 37 attend 0 à sa
 // question 7 ; une réponse fausse se corrige au second essai sans point.
 TEST_F(Chapitre1Priorites, GrasZeroEtSecondEssai) {
